The input log stamps each line with the seconds since a start time that the caller can set, but our tests check only how a stamp looks. A log that printed 0.000 on every line, or counted from the moment it was opened, would still pass. Those times are what make the log useful for reproducing an input problem, so the tests should pin down their values: they count from the given start, move on between events, do not run backwards, and restart with a second log. Rounding and the edge of the nine-character field also need cases.

The weakness is in how the file tests read the log back. `events()` matches every line against a regex that requires optional spaces, digits, a dot, three decimals and two spaces, and then keeps only `m[1]`, which is the text after the stamp. The number itself is matched and thrown away. The one other check on the stamp is that the double space starts at index 9, which again concerns layout and not time.

A concrete line shows the gap. For "    1.250  cancel", `events()` returns "cancel". For "    0.000  cancel", it also returns "cancel", and both lines satisfy the regex and the width check. So a log whose clock never moves, or one that measures from the wrong moment, looks the same to these tests as a correct one.

The class has a definite contract here. The `InputLog` constructor takes a `start` time point on `std::chrono::steady_clock`, defaulting to now, and documents it as the time base of every line. The `write` member stamps one event with the time since that start. Both logs in `ASecondStartReplacesTheLog` are default-constructed, so that test does not use the parameter, and with a default start the time since start and the time since opening are almost equal anyway.

The constructor parameter gives me what I need without touching the class. If I pass a start 90 seconds in the past, the two possible time bases are 90 seconds apart, and no waiting is required. A fake clock would be the other obvious route, but `Clock` is a fixed alias in the header, so that would mean changing production code only to serve a test. A start in the past is also a legitimate use of the existing interface.

To compare times I need the stamp as a number next to its text. I split the parsing out of `events()` into `entries()`, which returns an `Entry` with `seconds` and `text` for each line. `events()` then just collects the texts, so its callers keep comparing the same vector of strings. The regex, with a second group added around the number, and the unchanged check for index 9 move into `entries()`, which means nothing that is checked today is lost.

The conversion goes through `QByteArray::toDouble`, because it always reads the C number format. `std::strtod` depends on the process locale, and a Qt application object can set that locale from the environment, in which case a decimal comma would break the parsing. `toDouble` also returns 0.0 for text that it cannot read, so a malformed line is reported by the regex expectation and does not end the test with an exception, as `std::stod` would.

Since `entries()` sees the lines in order, it is also the right place to require that a stamp is not earlier than the one before it. Each test that calls `events()` then gets this check for free. Equal stamps must be allowed, because several events can easily fall within the same millisecond. For the two example lines, 1.25 followed by 0.0 now fails on the second line, whereas today both pass.

Order alone does not catch a constant stamp, so I want a test that brackets each call. `StampsCountFromTheStartTime` notes the time since `start` just before and just after each call on the log, and expects the stamp to lie inside that window. Suppose a write happens 90.043 seconds after the start. A correct log prints "   90.043", which fits its window. A log that counted from its opening would print something like "    0.043", which is about 90 seconds below the window.

The windows must be far enough apart to reveal a clock that stops. I therefore pause 20 milliseconds before each of the three events. A stamp frozen at the opening, or repeated from the previous event, then lies at least 20 milliseconds before the window in which it should fall. The pauses add up to about 60 milliseconds, which seems a fair price. A slow machine does no harm, because the bounds are measured and not assumed: a delay inside a call only makes its window wider.

The comparison needs a small tolerance. The stamp has three decimals, so rounding can move it by half a millisecond in either direction, and `log_line` takes a `float`, which adds a far smaller error at these sizes. A margin of 0.001 seconds covers both and is still only a twentieth of the pause. Without a margin, a time of 90.0434 printed as 90.043 could fall just below its own lower bound and fail for no good reason.

The opening call writes two header lines, so the first two entries share the first window, and each event after them has its own. I compare the complete list of texts with an `ASSERT_EQ` before indexing, so that a missing line stops the test cleanly and does not lead to a read past the end. The events go through `write` directly, which also pins down that its text arrives in the file as given.

`ASecondStartReplacesTheLog` is the natural place for the restart. I give the first log a start 1000 seconds ago and the second one a start 10 seconds ago. Today that test can only show that the "undo" texts are gone. With these starts, the remaining stamps have to lie between 10 seconds and the time elapsed since the second start. A time base that leaked over from the first log would give about 1000 and fail.

The exact text of the stamp is better tested on `log_line`, where the input is fixed. The existing expectation for 123456.7f shows a ten-character number widening the field, but it lies well beyond the limit. I put cases on both sides of it: 99999.0f gives "99999.000", which fills the nine characters exactly, and 100000.0f gives "100000.000", which is one character longer. For rounding, 0.0004f gives "    0.000" and 0.0006f gives "    0.001", while 9.9996f carries over into "   10.000" and takes one space less of padding.

These cases stay out of the file tests, because `entries()` insists on nine characters and I do not want to weaken that check for the sake of one very long session. The starts I use, at most 1000 seconds back, keep every stamp comfortably inside the field. The includes need `<chrono>` for the durations and `<thread>` for the pause, and the comment at the top of the file has to describe the new split between `entries()` and `events()`. No production code changes, and I expect the present implementation to satisfy all of this, since the header already promises it.

@@ -1,10 +1,12 @@
 /*
  * Tests the input log: the number formatting helpers and the layout of a line, then InputLog
  * writing a header and one line per event, but only when the exact "--log-input" switch is among
- * the arguments. Each file test gets a fresh temporary folder; lines() reads the log back and
- * events() strips the time stamps, checking their nine-character width on every line. Opening
- * again replaces an earlier log, and a missing path or a file that can't be created leaves the log
- * closed and silent.
+ * the arguments. Each file test gets a fresh temporary folder; lines() reads the log back,
+ * entries() splits every line into its time stamp and its event text, checking that the stamp is
+ * nine characters wide and not earlier than the one before, and events() keeps only the texts.
+ * Start times set in the past show that the stamps count from the start and not from the opening.
+ * Opening again replaces an earlier log, and a missing path or a file that can't be created leaves
+ * the log closed and silent.
  */
 #include "app/input_log/input_log.h"
 #include "app/input_log/log_format.h"
@@ -13,8 +15,10 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace brask::app {
@@ -40,8 +44,28 @@
     EXPECT_EQ(log_line(123456.7f, "x"), "123456.703  x\n");  // a longer number widens the field
 }
 
+TEST(LogFormat, TimeStampRoundingAndFieldEdge) {
+    struct Case { float seconds; const char* stamp; };
+    // The time is rounded to the nearest millisecond, which can carry into a new digit (9.9996
+    // gives "10.000"). 99999 seconds fill the nine characters exactly; one second more needs ten.
+    for (const Case& c : {Case{0.0004f, "    0.000"}, Case{0.0006f, "    0.001"}, Case{9.9996f, "   10.000"},
+                          Case{99999.0f, "99999.000"}, Case{100000.0f, "100000.000"}}) {
+        EXPECT_EQ(log_line(c.seconds, "x"), std::string(c.stamp) + "  x\n") << c.seconds;
+    }
+}
+
 class InputLogFile : public ::testing::Test {
 protected:
+    using Clock = InputLog::Clock;
+    using Seconds = std::chrono::duration<double>;
+
+    // One line of the log: its time stamp and its event text.
+    struct Entry { double seconds; std::string text; };
+
+    // How far a stamp may lie outside the measured times: half a millisecond for its three
+    // decimals, and some room for the float it was printed from.
+    static constexpr double kStampMargin = 0.001;
+
     // The log sits in a brask-solitaire subfolder that does not exist yet, so opening must create
     // it.
     QString path() const { return dir_.filePath("brask-solitaire/input-log.txt"); }
@@ -54,19 +78,35 @@
             if (!line.isEmpty()) out.push_back(line.toStdString());
         return out;
     }
-    // The event texts, without the time stamps (whose layout is checked on every line).
-    std::vector<std::string> events() const {
-        static const std::regex stamp(R"(^ *\d+\.\d{3}  (.*)$)");
-        std::vector<std::string> out;
+    // The lines split into stamp and text; the layout and the order of the stamps are checked on
+    // every line.
+    std::vector<Entry> entries() const {
+        static const std::regex layout(R"(^ *(\d+\.\d{3})  (.*)$)");
+        std::vector<Entry> out;
         for (const std::string& line : lines()) {
             std::smatch m;
-            EXPECT_TRUE(std::regex_match(line, m, stamp)) << line;
+            EXPECT_TRUE(std::regex_match(line, m, layout)) << line;
             // From the first dot, the double space must start at index 9: for "    1.250  x" the
             // dot is at 5 and the spaces at 9.
             EXPECT_EQ(line.find("  ", line.find('.')), 9u) << "nine characters of time";
-            out.push_back(m[1]);
+            // QByteArray reads the number the same way in every locale.
+            const double seconds = QByteArray::fromStdString(m[1].str()).toDouble();
+            // Events within the same millisecond share a stamp, so equal ones are fine.
+            EXPECT_GE(seconds, out.empty() ? 0.0 : out.back().seconds) << line;
+            out.push_back({seconds, m[2].str()});
         }
         return out;
+    }
+    // The event texts, without the time stamps.
+    std::vector<std::string> events() const {
+        std::vector<std::string> out;
+        for (const Entry& entry : entries()) out.push_back(entry.text);
+        return out;
+    }
+    // Both limits count from the start time of the log.
+    static void expect_stamp_between(const Entry& entry, Seconds from, Seconds to) {
+        EXPECT_GE(entry.seconds, from.count() - kStampMargin) << entry.text;
+        EXPECT_LE(entry.seconds, to.count() + kStampMargin) << entry.text;
     }
     QTemporaryDir dir_;
 };
@@ -121,9 +161,40 @@
                         }));
 }
 
+TEST_F(InputLogFile, StampsCountFromTheStartTime) {
+    // With a start 90 seconds ago, the time since start can't be mistaken for the time since the
+    // log was opened.
+    const Clock::time_point start = Clock::now() - std::chrono::seconds(90);
+    InputLog log(start);
+    struct Window { Seconds from; Seconds to; };
+    std::vector<Window> windows;
+    // Makes one call on the log and keeps the times just before and just after it.
+    const auto timed = [&](const auto& call) {
+        const Seconds from = Clock::now() - start;
+        call();
+        windows.push_back({from, Clock::now() - start});
+    };
+    testing::internal::CaptureStderr();
+    timed([&] { log.open_if_requested({"--log-input"}, path(), 1.0f); });
+    testing::internal::GetCapturedStderr();
+    for (const char* event : {"first", "second", "third"}) {
+        // Much longer than kStampMargin, so a stamp repeated from an earlier line misses its window.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        timed([&] { log.write(event); });
+    }
+
+    ASSERT_EQ(events(), (std::vector<std::string>{"Brask Solitaire 0.5.0 on linux x86_64", "scale factor 1",
+                                                  "first", "second", "third"}));
+    // Opening wrote both header lines, so they share the first window.
+    const std::vector<Entry> logged = entries();
+    expect_stamp_between(logged[0], windows[0].from, windows[0].to);
+    for (std::size_t i = 0; i < windows.size(); ++i)
+        expect_stamp_between(logged[i + 1], windows[i].from, windows[i].to);
+}
+
 TEST_F(InputLogFile, ASecondStartReplacesTheLog) {
     {
-        InputLog first;
+        InputLog first(Clock::now() - std::chrono::seconds(1000));
         testing::internal::CaptureStderr();
         first.open_if_requested({"--log-input"}, path(), 1.0f);
         testing::internal::GetCapturedStderr();
@@ -131,13 +202,17 @@
         // same path.
         for (int i = 0; i < 5; ++i) first.action("undo");
     }
-    InputLog second;
+    const Clock::time_point start = Clock::now() - std::chrono::seconds(10);
+    InputLog second(start);
     testing::internal::CaptureStderr();
     // The switch is found in any position of the list: first above, second here.
     second.open_if_requested({"x", "--log-input"}, path(), 1.0f);
     testing::internal::GetCapturedStderr();
     // Only the new header remains, so the five "undo" lines were replaced rather than appended to.
     EXPECT_EQ(events(), (std::vector<std::string>{"Brask Solitaire 0.5.0 on linux x86_64", "scale factor 1"}));
+    // The stamps count from the second log's own start; from the first one's they would be near 1000.
+    for (const Entry& entry : entries())
+        expect_stamp_between(entry, std::chrono::seconds(10), Clock::now() - start);
 }
 
 TEST_F(InputLogFile, NoPathOrAnUncreatableFileLeavesTheLogOffSilently) {
